The replays of a power cut accept three outcomes for every state they open: the version before the save, the version after it, or the user told. Nothing records which outcome occurred, so a program that told the user at every cut would pass. The rewrite's figures line even claims "all old or new whole" without having counted. For the rewrite, the header saved alone and the new invoice, the test should require that both versions are really found among the states, and should print how many were old, new and told.

The weakness is in what a replay accepts. ExpectOldOrNew opens the state and passes when `shown` equals `before`, equals `after`, or is "detto", the word Open answers when the user was told something. Each state is judged alone, and the result is thrown away once the expectation has run. Accepting "detto" for a single state is right, because some cuts may leave damage that can only be reported. Accepting it for all of them is not.

Take a replay of 40 states in which every opening answers "detto". Under the present lines, all 40 expectations in ExpectOldOrNew hold, since the third alternative is always true. The rewrite test then prints "40 states after a cut, all old or new whole", which is false for every one of them. With a count, the same run gives told 40, before 0 and after 0, and the test has two plain facts to fail on.

The new invoice test has the same gap in another form. When InSet finds "libero" in the main set, nothing is opened. When it finds something, the opening may be `after` or "detto". Nothing there says that the whole invoice ever opened silently, so a replay in which each held state was told would pass its opening check.

Before requiring both versions, I need to be sure that a correct program always shows them. PowerCutJournal::States starts from a cut after zero steps, which is the folder exactly as it stood before the save, so that state must open as the old version. It ends with the cut after the last recorded step, and one of the choices there keeps every write and every name, so that state must open as the new version. Removing duplicate states does not lose either of them. Requiring at least one of each therefore follows from how the replay is built and is no guess about the program.

I deliberately do not set a limit on the number of told states, nor require it to be zero. How many cuts end in a message depends on the recovery rules of the document store, and these tests allow that answer on purpose. A bound would turn today's figure into a rule that nobody has stated. Printing the number, with the first state where it happened, gives a maintainer enough to notice a shift and to know where to start looking.

The count belongs in the fixture, next to ForEachCutState, because that function knows when a replay begins and how many states it has. I reset the count there once the states are made, so the rewrite test, which replays two saves in one body, gets separate figures for "Due bis" and "Due ter". Keeping the number of states in the same small structure also spares the header test from capturing a return value it does not use today.

The alternative would be local counters in each test, as the test without syncs does with `mixed`. That works for one test, but here the judgement is made inside ExpectOldOrNew, so each caller would have to pass counters in or repeat the comparison. A single CountOutcome that both classifies and judges keeps the accepted set in one place. It answers false for anything that is neither version nor "detto", so the expectation stays exactly as strict as it is now and keeps its message with `where` and `shown`.

The order inside CountOutcome matters slightly. I look for "detto" first, so a told opening is always counted as told, even if a version captured by the test were itself that word. Such a version would then leave its own count at zero and show up as a failure, where today it would quietly match.

For the new invoice, the version before the save is the absence of the document, which InSet already calls "libero". I can therefore make `shown` either the opened document, when the main set holds one, or "libero", and pass "libero" as the old version. A state without the invoice counts as old, a state with it whole counts as new. No held state gains an extra way to pass, because Open answers either a document text made of name, total and lines, or one of its two fixed phrases, and none of these is "libero". The later checks on the next number and on the mirror keep their place after the second Put.

The final check also compares the sum of the three counts with the number of states. This catches a test that forgets to count a state, or counts one twice, which would make the printed figures misleading. In the rewrite test the second opening, `again`, must stay uncounted for this reason: it examines the same state after the first opening's repairs and is not another state.

When something has already failed, ForEachCutState stops its loop, so the counts cover only part of the states. Reporting a missing version at that point would add noise around the real failure. The final check therefore returns at once when HasFailure is true, and the first failure remains the one a reader sees.

The replay whose syncs are skipped is left out on purpose. It exists to find mixed states, reads the set with InSet without opening the document, and has its own figure for what it finds. The file's opening comment should mention the new requirement for the replays of saves that do sync. The line that claims every state is old or new whole gives way to one that states the three numbers, so for a replay of 40 states that shows 25 old, 15 new and 0 told it prints those values, and mentions no first told state.

@@ -2,7 +2,9 @@
 // its steps may leave the disk (writes not synced kept or lost or torn, names kept in their order), and
 // every such state is opened as the program opens it: the invoice is its old version whole or its new
 // one, or the user is told; never a mix, never a phantom, and the integrity check never makes a sound
-// copy worse. Also the saves that cannot sync (they answer failure) and key files with a zero-filled tail.
+// copy worse. The replays of saves that sync also count what their states opened as: the old version and the
+// new one must both be among them, so that a program telling the user at every cut does not pass.
+// Also the saves that cannot sync (they answer failure) and key files with a zero-filled tail.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -109,8 +111,48 @@
         return loaded && !CurrentDocumentReadOnly ? Shown() : "non aperto in silenzio";
     }
 
+    // What the states of one replay opened as: the version before the save (for a new document, none), the
+    // version after it, or the user told.
+    struct CutOutcomes {
+        size_t states = 0;  // all those of the replay
+        size_t before = 0;
+        size_t after = 0;
+        size_t told = 0;
+        std::string firstTold;  // the first state whose opening told the user
+    };
+    CutOutcomes m_outcomes;
+
+    // Takes what the state `where` opened as into the replay's count; false, and nothing counted, when it is
+    // neither version nor the user told.
+    bool CountOutcome(const std::string& shown, const std::string& before, const std::string& after,
+                      const std::string& where) {
+        if (shown == "detto") {
+            if (m_outcomes.told++ == 0) m_outcomes.firstTold = where;
+        } else if (shown == before) {
+            ++m_outcomes.before;
+        } else if (shown == after) {
+            ++m_outcomes.after;
+        } else {
+            return false;
+        }
+        return true;
+    }
+    // After a replay: each state was counted once, and both versions are among them (the cut before the
+    // save's first step leaves the old one, the cut after its last step the new one). Prints the figures.
+    void ExpectBothVersionsOpened(const char* what) {
+        if (HasFailure()) return;  // the replay stopped there: its count is partial
+        const CutOutcomes& o = m_outcomes;
+        EXPECT_EQ(o.before + o.after + o.told, o.states) << what << ": a state not counted once";
+        EXPECT_GT(o.before, 0u) << what << ": no state opened as the version before the save";
+        EXPECT_GT(o.after, 0u) << what << ": no state opened as the version after the save";
+        const std::string first = o.told > 0 ? ", the first at " + o.firstTold : std::string();
+        std::printf("[ figures  ] %s: %zu states after a cut, %zu old, %zu new, %zu told%s\n", what, o.states,
+                    o.before, o.after, o.told, first.c_str());
+    }
+
     // Every state a power cut during `save` can leave, each put in place and checked by `check` (which may
-    // put it again with `Put`); the folder is left as the save left it. The states' count.
+    // put it again with `Put`, and counts what it opened as with `CountOutcome`); the folder is left as the
+    // save left it. The states' count.
     size_t ForEachCutState(const std::function<void()>& save, const std::function<void(const std::string&)>& check,
                            bool syncs = true) {
         PowerCutJournal journal(Root());
@@ -121,6 +163,8 @@
         }
         const PowerCutJournal::Files saved = PowerCutJournal::ReadFiles(Root());
         const std::vector<PowerCutJournal::Files> states = journal.States();
+        m_outcomes = CutOutcomes{};
+        m_outcomes.states = states.size();
         for (size_t i = 0; i < states.size() && !HasFailure(); ++i) {
             m_state = &states[i];
             Put();
@@ -147,7 +191,7 @@
         CheckNeverWorse(number, {before, after}, where);
         Put();
         const std::string shown = Open(number);
-        EXPECT_TRUE(shown == before || shown == after || shown == "detto") << where << ": " << shown;
+        EXPECT_TRUE(CountOutcome(shown, before, after, where)) << where << ": " << shown;
     }
     // The integrity check on the state as it stands: a set that held one version whole still holds one, and
     // afterwards both sets hold the same version whole unless the check says it could not repair.
@@ -203,7 +247,7 @@
             });
         EXPECT_GE(states, 10u);
         EXPECT_EQ(Open(2), after);
-        std::printf("[ figures  ] a rewrite with its syncs: %zu states after a cut, all old or new whole\n", states);
+        ExpectBothVersionsOpened("a rewrite with its syncs");
     }
 }
 
@@ -222,6 +266,7 @@
             after = Open(2);
         },
         [&](const std::string& where) { ExpectOldOrNew(2, before, after, where); });
+    ExpectBothVersionsOpened("a header saved alone");
 }
 
 // What each kind of save puts on the disk: every file it changes written and synced once (the rewrite's
@@ -426,15 +471,15 @@
             CheckNeverWorse(3, {"libero", after}, where);
             Put();
             const bool held = InSet(3, false) != "libero";
-            if (held) {
-                const std::string shown = Open(3);
-                EXPECT_TRUE(shown == after || shown == "detto") << where << ": " << shown;
-            }
+            // The version before the save is no invoice 3 at all: there is then nothing to open.
+            const std::string shown = held ? Open(3) : std::string("libero");
+            EXPECT_TRUE(CountOutcome(shown, "libero", after, where)) << where << ": " << shown;
             Put();
             NextDocumentId();
             EXPECT_EQ(CurrentDocumentNumber, held ? 4 : 3) << where;
             EXPECT_EQ(InSet(3, true) == "libero" || InSet(3, true) == after, true) << where << ": " << InSet(3, true);
         });
+    ExpectBothVersionsOpened("a new invoice");
 }
 
 // Every sync failing: no save answers success, the user is told, and the invoice opens as it was.
